When a run by a non-owner group member creates the lock file, or when its umask is strict, other users entitled to read the data directory may be unable to open that file, so their runs fail. Where the creator may assign the directory's group, a new lock file should have that group and the directory's group and other read bits.

The lock file is meant to stand for the data directory, but `createLockFile` misses that in two cases. It sets owner and group with a single `fchown`, which fails as a whole when the caller may not give away the owner, even if the caller could have set the group. Also, the mode passed to `open` is filtered by the umask and is never restored. Every later run gets `EEXIST`, falls through to the plain `open`, and returns `EACCES` if it cannot read the file.

Take a directory with mode 0770 owned by 900:900, and a creator with uid 1000, primary group 1000, supplementary group 900 and umask 022. On a directory without setgid, the file is created as 1000:1000 with mode 0640, `fchown` fails, and uid 900 is locked out of its own directory's lock. With a second attempt that sets only the group, the file becomes 1000:900 with mode 0640, and uid 900 can open it through its group. Now take root with umask 077 and a 0750 directory owned by 900:900. Today the file ends up as 900:900 with mode 0600, so members of group 900 are refused. An `fchmod` to the intended mode gives 0640.

I keep the full `fchown` first, because root should still hand the file to the directory's owner. Changing the umask around `open` would also preserve the bits, but the umask is process-wide and would affect other threads, so `fchmod` on the descriptor is safer. I call it only after the directory's group has been set. Otherwise the group bit would apply to the creator's own group, and in that case the file should stay as it was created.

Failures of these calls remain non-fatal, since the creator already has a usable descriptor. Lock files that already exist are not repaired, because a run that merely opens one often has no right to change it. A test should create the file under umask 077 in a 0750 directory and expect mode 0640. A second test, which probably needs root to switch users, should cover the supplementary group case.

@@ -24,6 +24,18 @@
 
 const int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Gives a lock file just made the directory's owner and group, or the group
+// alone where the owner is not ours to give. With that group on it the file
+// also gets its whole mode: the umask may have taken the read bits that the
+// group or others need to lock it.
+void shareLockFile(int fd, const struct stat &folder, mode_t mode) {
+    if (fchown(fd, folder.st_uid, folder.st_gid) != 0 &&
+        fchown(fd, (uid_t)-1, folder.st_gid) != 0) {
+        return;  // Not allowed: the file stays this user's, as any it creates.
+    }
+    (void)fchmod(fd, mode);
+}
+
 // Makes the lock file when there is none. It stands for the data
 // directory: readable by no one who may not read that (whatever the
 // umask), and the directory's owner and group where we may give them, so
@@ -31,11 +43,10 @@
 int createLockFile(const std::string &path, const char *dataDir, UniqueFd *fd) {
     struct stat folder;
     if (stat(dataDir, &folder) != 0) return lastError();
-    fd->reset(open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600 | (folder.st_mode & 0044)));
+    const mode_t mode = 0600 | (folder.st_mode & 0044);
+    fd->reset(open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, mode));
     if (fd->valid()) {
-        if (fchown(fd->get(), folder.st_uid, folder.st_gid) != 0) {
-            // Not allowed: the file stays this user's, as any it creates.
-        }
+        shareLockFile(fd->get(), folder, mode);
         return 0;
     }
     if (errno != EEXIST) return lastError();
